Simplify how the command options test collects option names from help texts. It steps through each name character by character and scans a command's usage and summary separately before combining the results. This should be shorter and easier to check, with the same names found.

OptionsNamedIn finds each "--" and then moves end forward one character at a time while the character is a lowercase letter or a hyphen. The loop needs its own bounds check, a cast to unsigned char for std::islower and a second comparison for the hyphen. All of that only expresses "up to the first character outside this set", which is what std::string::find_first_not_of does. OptionsInHelp then runs the scan on two texts and merges the resulting sets, and its comment has to explain what merge leaves behind in the discarded set.

I replace the loop with find_first_not_of over the lowercase letters and the hyphen, and I let OptionsInHelp scan the usage and summary as one text. The set that OptionsNamedIn builds already counts each name once, so no merge is needed there. A regular expression would also work, but it is heavier than a single standard string search. I keep resuming the search at at + 2, because resuming at the end of the name could change which names are found in a text with a double hyphen inside a word.

Two edges need care. When a name runs to the end of the text, the search returns npos. substr limits its count to what is left, so npos - at is safe, but the old test end > at + 2 would accept a bare "--" at the end of the text. I therefore test the length of the extracted name instead. The joined texts also need a separator: without one, a usage ending in "--csv" and a summary starting with "shows" would give "--csvshows". A line end is outside the set, so it ends the name.

For "use --map-svg FILE", at is 4 and end is 13 both before and after, which gives "--map-svg". For "a --", the present loop leaves end at 4 and adds nothing. The new search returns npos, the extracted text is "--" with size 2, and again nothing is added. The existing comparison between the help and the option table exercises both helpers, so I see no need for a separate test of them.

@@ -24,26 +24,24 @@
     // The search resumes two characters past each hit, so the single hyphens inside "--map-svg"
     // are never taken as the start of another option.
     for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < text.size() &&
-               (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
-            ++end;
-        }
+        // For a name that runs to the end of the text this is npos, and substr takes all that is
+        // left.
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+        const std::string name = text.substr(at, end - at);
         // A "--" with no lowercase letter after it, such as the separator before file names, adds
         // no name.
-        if (end > at + 2) {
-            names.insert(text.substr(at, end - at));
+        if (name.size() > 2) {
+            names.insert(name);
         }
     }
     return names;
 }
 
-// The option names of one command's usage and summary texts together; merge leaves any name
-// already present behind in the discarded source set, so each name counts once.
+// The option names of one command's usage and summary texts together; the line end between the
+// texts keeps a name that ends the usage apart from the first word of the summary.
 std::set<std::string> OptionsInHelp(const CliCommand& command) {
-    std::set<std::string> names = OptionsNamedIn(DefaultMessageText(command.usageKey));
-    names.merge(OptionsNamedIn(DefaultMessageText(command.summaryKey)));
-    return names;
+    return OptionsNamedIn(DefaultMessageText(command.usageKey) + "\n" +
+                          DefaultMessageText(command.summaryKey));
 }
 
 // Every option the help names is taken; every option taken is named in the command's help or in
